The executor may call a release step a second time with the same context, after an agent restart or a repeated request, and the adapters promise to accept that. The engine tests ask for these steps once: starting a candidate, cancelling it, converging two releases, preparing and cancelling a rollback, moving the SQLite writer, and starting the release after a restore. A repeat that fails, duplicates containers or loses rows would go unnoticed. Please cover repeats of those steps against the real engine, and also check that cancelling a release that never started leaves a running one alone.

The adapter interfaces state a rule that matters a great deal in production: the executor may call the same step again with the same context after a restart or a repeated request, so every implementation accepts a repeat. The reason is simple. A step can finish its work in Docker while the agent dies before the result is stored, and the next agent can then only ask again. The tests run against a real engine, so they are the right place to hold the adapters to that rule.

In the places I am looking at, each step runs once and its result is checked once. The convergence of two releases is called with a plan written inside the call, the rollback target is prepared once and then cancelled once, and the writer move goes through one quiesce and one retirement. The activation is refused once for lack of a lease and then succeeds once. The start after a restore has the same shape. If a second call threw, or made a second set of containers, these tests would still pass.

I want most repeats to happen on a new controller. A second call on the same controller could be answered from something held in memory, which is exactly what a restarted agent lacks. The fixture already offers restartController, which builds a new controller on the same runtime root and recreates both adapters, so I need no new support code. The later steps of each test then run on the restarted controller too, which suits the purpose.

For most steps I prefer to extend the existing life-cycle tests instead of writing separate ones. Reaching a finished convergence or a committed writer takes two builds and two starts, and repeating all that setup would cost far more engine time than one extra call at the point where the state already exists. The repeat also becomes part of the sequence, so whatever it leaves behind has to carry the steps that follow.

The plain start and its cancellation are different, because they need a small scenario of their own. I give them a test with one project and one candidate. It counts the application's containers, networks and volumes after the first start, restarts the controller, inspects the same artifact again and starts the same context again. The application must answer "HTTP/1.1 200 OK one 10001 secret" on the port of the second answer, and the counts must match the earlier ones.

I compare counts and not object ids on purpose. The interface promises that a repeat is accepted, but it does not say whether the implementation adopts the running container or recreates it under the same name. Pinning the ids would turn an implementation detail into a requirement. For the same reason I pin the provider instance id, which comes from the context's object names, but I do not require the second start to return the first URL. An assertion that the first container count is above zero keeps the comparison from succeeding on two empty lists.

The same test is a good place for the cancellation of a release that never started. The interface says requestCancellation is also called for such a candidate. I create a context for a second release, cancel it without starting it, and expect the counts and the first release's answer to be unchanged. This catches two faults at once: an exception about a missing candidate, and a cancellation that is matched by application and so hits the wrong release. After that I cancel the running candidate, restart, and cancel it again, and the container list must be empty both times.

For convergence, the plan has to be a named value, so that both calls receive exactly the same one. The call that names the active instance as inactive is a separate case and keeps its own plan. After the repeat I check that the first release's record still says "stopped", that its application container is still "exited", and that the second release still runs and answers "HTTP/1.1 200 OK two 10001 secret". The last check matters most, since a repeat that stopped the active release would be an outage.

The rollback needs a repeat in two situations. Preparing the target a second time meets a release that is already running, while the first preparation found it stopped, so the code probably takes a different path. The instance and the loopback address must still be those of the first release. The cancellation is then also asked twice, and the existing checks for "exited" and "stopped" follow the second call, so they cover the state after the repeat. I leave out the restart here, which covers the repeated request as the other occasion that the rule names.

The writer move is where a bad repeat would do the most harm, because it concerns data. After the first quiesce the old container is recreated read-only and not started. When the quiesce is repeated, the move still describes the previous writer's attachment as read-write, although that container no longer has it. I therefore check again that the mount is read-only and that the record says "stopped". For the container state I only require that it is not "running", because whether Docker reports "created" or "exited" after a repeat is not something the rule settles.

The activation has a convenient witness in the database itself. With the present lines, one write through the second release answers "wrote one,two". If the activation is repeated after that write and the application writes again, the answer has to be "HTTP/1.1 200 OK wrote one,two,two". A lost volume would drop the earlier marks, and a container recreated without write access would give a 500. I also compare the instance id and the address with the candidate's.

Retirement is repeated after that, without another restart, and the same three facts about the old release are checked: a read-only mount, a stopped record and no lease token. I then write through the second release once more and expect three marks of "two" after the "one". This shows that clearing the old release's lease a second time does not take the new writer's access away.

The restore works the same way. Its first start answers "wrote restored,one", which shows that the application runs on the staged volume. I repeat the start after a restart, check the recorded state and attachment, and expect "wrote restored,one,one" from the next write. If the repeat put the release back on the old volume, the row "restored" would be missing. The refusal of another datastore's output comes afterwards and still finds a running release on the staged volume.

The remaining risk is that an expectation goes further than the contract. I have kept to the results that the first call already establishes, plus marks that follow from one more insert. The cost is four controller restarts and a few container operations in tests that already build and start releases, along with one more test with a single build. The opening comment should also mention repeated steps, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Runtime-plan releases on the test engine, through the two adapters: a small project from its
-// folder to a retired release, and each of the ways it can go wrong.
+// folder to a retired release, each of the ways it can go wrong, and steps that the executor asks
+// for a second time, as it may after a restart of the agent.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "agent/docker/docker_inspection_queries.h"
 #include "agent/docker/docker_network_inspection.h"
@@ -103,6 +105,57 @@
             "1004 Tavrin stopped the runtime step because its operation was cancelled.");
 }
 
+// The executor calls a step again with the same context when the agent restarted before the
+// step's result was stored. A repeated start and a repeated cancellation have to settle on the
+// candidate that is already there: no second set of objects, and no error about the first.
+TEST_F(ReleaseEngineTest, AStartAndACancellationMayBeRepeatedAfterARestart) {
+  writeProject("one");
+  const auto context = contextOf(authorPlan("release-1"), 1);
+  const RuntimePlanObjectNames names = runtimePlanObjectNames(context);
+  const auto artifact = buildArtifact(context);
+  const auto first = runtime_->startCandidate(context, artifact, std::nullopt, runtimeSecrets());
+  runtime_->checkCandidateHealth(context, first);
+
+  // Counts and not ids: a repeat is free to recreate an object under its own name, but not to
+  // leave another one beside it.
+  const auto objectCounts = [&] {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& kind : {"container", "network", "volume"}) {
+      counts[kind] = applicationObjects(kind).size();
+    }
+    return counts;
+  };
+  const auto before = objectCounts();
+  // Without this, two empty listings would count as a match.
+  ASSERT_GT(before.at("container"), 0u);
+
+  restartController();
+  EXPECT_EQ(build_->inspectArtifact(context, artifact).violationCodes, std::vector<std::string>{});
+  const auto again = runtime_->startCandidate(context, artifact, std::nullopt, runtimeSecrets());
+  EXPECT_EQ(again.providerInstanceId, first.providerInstanceId);
+  EXPECT_EQ(again.providerInstanceId, names.applicationContainer);
+  runtime_->checkCandidateHealth(context, again);
+  // The port comes from the second answer, which is the one a restarted agent goes on with.
+  EXPECT_EQ(httpGet(portOf(again), "/whoami"), "HTTP/1.1 200 OK one 10001 secret");
+  EXPECT_EQ(recordOf(again).state, "running");
+  EXPECT_EQ(objectCounts(), before);
+  expectRecordedProfile(recordOf(again));
+
+  // A release that never started can be cancelled too. It has nothing to stop, and the running
+  // release of the same application must not be taken for it.
+  const auto neverStarted = contextOf(authorPlan("release-2"), 2);
+  runtime_->requestCancellation(neverStarted);
+  EXPECT_EQ(objectCounts(), before);
+  EXPECT_EQ(httpGet(portOf(again), "/whoami"), "HTTP/1.1 200 OK one 10001 secret");
+
+  // The second cancellation finds the containers already gone.
+  runtime_->requestCancellation(context);
+  EXPECT_EQ(applicationObjects("container"), std::vector<std::string>{});
+  restartController();
+  runtime_->requestCancellation(context);
+  EXPECT_EQ(applicationObjects("container"), std::vector<std::string>{});
+}
+
 // Two releases of one application run through a whole life cycle: the second replaces the first,
 // the first is brought back, cancelled, and at last refused. Each phase starts from the state the
 // previous one left, so the blocks cannot be reordered. The variable recordOne is a copy from
@@ -140,9 +193,12 @@
   // The new release proves healthy before convergence is asked to stop the old one.
   runtime_->checkCandidateHealth(contextTwo, two);
 
-  runtime_->convergeReleaseRuntime({.runtimeApplicationId = appId_,
-                                    .activeProviderInstanceId = two.providerInstanceId,
-                                    .inactiveProviderInstanceIds = {one.providerInstanceId}});
+  // Named, because the same plan is handed over a second time below.
+  const RuntimeReleaseRuntimeConvergencePlan convergence{
+      .runtimeApplicationId = appId_,
+      .activeProviderInstanceId = two.providerInstanceId,
+      .inactiveProviderInstanceIds = {one.providerInstanceId}};
+  runtime_->convergeReleaseRuntime(convergence);
   EXPECT_EQ(recordOf(one).state, "stopped");
   // All three containers end as "exited", which means stopped but still present. The rollback
   // further down depends on this, since it expects the same instance at the same address. The two
@@ -154,6 +210,14 @@
   }
   // Retiring the old release must leave the new one's proxies and application alone, so it is
   // asked again after convergence.
+  EXPECT_EQ(httpGet(portOf(two), "/whoami"), "HTTP/1.1 200 OK two 10001 secret");
+  // A restarted agent may converge on the same plan again. The old release is already stopped by
+  // then, and the active one must run on through the repeat.
+  restartController();
+  runtime_->convergeReleaseRuntime(convergence);
+  EXPECT_EQ(recordOf(one).state, "stopped");
+  EXPECT_EQ(stateOf(recordOne.containerName), "exited");
+  EXPECT_EQ(recordOf(two).state, "running");
   EXPECT_EQ(httpGet(portOf(two), "/whoami"), "HTTP/1.1 200 OK two 10001 secret");
   // Convergence refuses a plan that names the active instance as inactive.
   EXPECT_EQ(
@@ -191,9 +255,16 @@
   EXPECT_EQ(back.localURL, one.localURL);
   EXPECT_EQ(httpGet(portOf(back), "/whoami"), "HTTP/1.1 200 OK one 10001 secret");
   EXPECT_EQ(recordOf(one).state, "running");
+  // The same request again meets a target that already runs, where the first one found it
+  // stopped. The answer must not change.
+  const auto backAgain = runtime_->prepareRollbackTarget(rollback, target, std::nullopt);
+  EXPECT_EQ(backAgain.providerInstanceId, one.providerInstanceId);
+  EXPECT_EQ(backAgain.localURL, one.localURL);
+  EXPECT_EQ(httpGet(portOf(backAgain), "/whoami"), "HTTP/1.1 200 OK one 10001 secret");
 
   // A cancelled rollback stops the target it brought back and keeps it.
   runtime_->requestCancellation(rollback);
+  runtime_->requestCancellation(rollback);  // a repeat
   EXPECT_EQ(stateOf(recordOne.containerName), "exited");
   EXPECT_EQ(recordOf(one).state, "stopped");
 
@@ -540,6 +611,13 @@
   EXPECT_EQ(stateOf(one.providerInstanceId), "created");  // recreated read-only, not started
   EXPECT_FALSE(mountIsReadWrite(one.providerInstanceId));
   EXPECT_EQ(recordOf(one).state, "stopped");
+  // The repeat still describes the old writer's attachment as read-write, although its container
+  // has lost that mount. It must neither fail over this nor give the access back.
+  restartController();
+  runtime_->quiescePreviousDatastoreWriter(contextTwo, move);
+  EXPECT_NE(stateOf(one.providerInstanceId), "running");
+  EXPECT_FALSE(mountIsReadWrite(one.providerInstanceId));
+  EXPECT_EQ(recordOf(one).state, "stopped");
   // Without the committed lease the candidate may not write.
   EXPECT_EQ(
       errorOf([&] { (void)runtime_->activateCandidateDatastoreWriter(contextTwo, two, move); }),
@@ -554,12 +632,27 @@
   // The answer lists both marks, so the second release writes to the very database the first one
   // used. The write that failed earlier left no mark of its own.
   EXPECT_EQ(httpGet(portOf(two), "/write"), "HTTP/1.1 200 OK wrote one,two");
+  // The same activation again, now that the candidate already is the writer: it stays the same
+  // instance at the same address, and the rows written so far are still there.
+  restartController();
+  const auto writerAgain = runtime_->activateCandidateDatastoreWriter(contextTwo, two, move);
+  EXPECT_EQ(writerAgain.providerInstanceId, two.providerInstanceId);
+  EXPECT_EQ(writerAgain.localURL, two.localURL);
+  runtime_->checkCandidateHealth(contextTwo, writerAgain);
+  EXPECT_TRUE(mountIsReadWrite(two.providerInstanceId));
+  EXPECT_EQ(httpGet(portOf(two), "/write"), "HTTP/1.1 200 OK wrote one,two,two");
   // Comes last, after the candidate has proved healthy as the writer. The old release stays
   // stopped and read-only, and its record no longer holds a lease token.
   runtime_->retirePreviousDatastoreWriter(contextTwo, move);
   EXPECT_FALSE(mountIsReadWrite(one.providerInstanceId));
   EXPECT_EQ(recordOf(one).state, "stopped");
   EXPECT_FALSE(recordOf(one).runtimePlanWriterLeaseToken);
+  // A repeat finds no lease token left to clear, and the new writer keeps its access.
+  runtime_->retirePreviousDatastoreWriter(contextTwo, move);
+  EXPECT_FALSE(mountIsReadWrite(one.providerInstanceId));
+  EXPECT_EQ(recordOf(one).state, "stopped");
+  EXPECT_FALSE(recordOf(one).runtimePlanWriterLeaseToken);
+  EXPECT_EQ(httpGet(portOf(two), "/write"), "HTTP/1.1 200 OK wrote one,two,two,two");
   expectRecordedProfile(recordOf(two));
 }
 
@@ -721,6 +814,13 @@
   // behind on the old volume.
   EXPECT_EQ(httpGet(portOf(candidate), "/write"), "HTTP/1.1 200 OK wrote restored,one");
   expectRecordedProfile(recordOf(candidate));
+  // A restarted agent may ask for the start again. The release already runs on the staged volume
+  // and has to stay there: the next write adds to the rows that the first start led to.
+  restartController();
+  runtime_->startActiveRuntimeAfterDatastoreRestore(operation, release, target, switched);
+  EXPECT_EQ(recordOf(candidate).state, "running");
+  EXPECT_EQ(recordOf(candidate).runtimePlanDatastoreAttachment, attachmentOn(staged));
+  EXPECT_EQ(httpGet(portOf(candidate), "/write"), "HTTP/1.1 200 OK wrote restored,one,one");
   // An output of another datastore is refused before anything is touched.
   EXPECT_EQ(
       errorOf([&] {
